The clinic request tests check texts that are not numbers, but they do not check a vertex distance that reads as a number and still makes no sense. Add coverage for a negative distance being refused in the lens conversion, the over-refraction and the chart range, with a bad text read earlier still reported first. Also pin that a plain conversion accepts a negative distance until checking is requested, and that distances outside 5 to 25 mm are warned about, while 0 and both limits are not. A wrong distance changes the ordered lens, so these rules need tests.

The vertex distance is the input that is easiest to get wrong without noticing. A text such as 1,2 with a full stop as separator fails while it is being read, but -12 is a perfectly good number, so reading alone never stops it. The refusal comes from a separate plausibility check, and the tests should fail if that check is dropped from one of the calculations.

The over-refraction shows the gap most clearly. WithRotation fills in the lens, the over-refraction and the rotation and leaves the distance empty, and the overRefraction lambda forwards a rotation only. With these helpers no over-refraction case can carry a distance at all. An empty distance counts as 0 in that request, so a rotation of 15L through the present helper is calculated at 0 mm and meets no distance rule.

The chart has a similar hole. Its range case in the table has a STEP of 0 and a VD of 12, so it ends at the step and says nothing about the distance. The chart reads its own range through ReadChartRange, separately from the two lens calculations, so a passing conversion case would not prove anything about it.

I give WithRotation and the lambda an optional distance that defaults to empty. The existing calls with a rotation alone then build the same request as before. A second helper just for distances would repeat the lens and the over-refraction for no benefit, and a mandatory distance would force a value into cases that are about the rotation.

The negative distances belong in the existing table, because the expected outcome has the same shape as its other rows: an EFieldError with a field and a whole message. A conversion at -12 must name VD and say "VD must not be negative, not '-12'", and the chart range must say the same. For the over-refraction I use -0.5, which is close to zero and shows that the user's own text is quoted. Before the change that input cannot be expressed through WithRotation; with the new parameter it reaches the request and has to end in "VD must not be negative, not '-0.5'".

Order matters too. The requests read their fields in a fixed order so that the first bad one is reported, and the distance comes last in each of the three. I therefore add three rows with two faults each: sphere x with distance -12, rotation 15 without a side with -12, and STEP 0 with -12. They must report Sphere, Rotation and STEP. If someone moved the distance check to the front for convenience, a front end would mark a different field, and these rows would catch that.

The plain conversion is the deliberate exception. It is the calculator's own calculation, and the program leaves it without plausibility checks. A negative distance there must still produce a number: -3 at -12 mm gives a denominator of 1 - 0.036, so the result is about -3.112033195020747. I compare it with a tolerance of 1e-14, which leaves room for the last binary digit but not for a different formula. The warnings must be empty as well, because an unchecked request should not comment on its inputs.

The same request object is then used again with alwaysChecked set. Nothing else changes between the two calls, so the test attributes the refusal to that switch and not to a cylinder or a schedule. The operands have no field name here, so the error must carry an empty field, and its message must use the name from distanceName. I set that to DISTANCE instead of keeping the default VD, because with the default a message that ignored the setting would still pass.

Distances that are possible but unlikely need a test of their own, since nothing is thrown and the outcome is a list of warnings. The usual range is 5 to 25 mm and the check warns below 5 and above 25, so 5 and 25 themselves must stay silent. I put 4.5 and 25.5 just outside the limits; both are exact in binary, so the number in the message cannot depend on rounding. At 4.5 the expected list is one warning for field VD with the text "VD: 4.5 mm is outside the usual 5 to 25 mm". Zero is below 5 but means that no correction is made, so its list must be empty.

Each of those distances goes through all three calculations and is compared against the same expected list. I compare the whole vector and not just its size, because Warning has an equality operator and a second, unexpected warning should also fail. The lens is -3 -1 x 90 in the conversion, and the over-refraction itself is zero, so no power comes near the 40 D limit and the distance is the only thing that can raise a warning. The failure output names the distance text, which is enough to find the row.

The report test that moves a -3 lens from 14 mm to 0 mm is a good place for one more check. It is a clinical request because it has a new distance and a schedule, so it is checked, and 0 as the new distance must not be treated as unusual. An empty warning list there covers a zero distance that arrives through newDistance and not through the ordinary field.

I include the optional and vector headers and the plausibility header directly, because the tests use those types by name. What remains to be confirmed is a normal build and run of this test program. The expectations rest on the documented behaviour of the requests, so a failure would probably point at a real disagreement between that description and the code.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/requests/chart_rows.h"
 #include "calc/requests/field_values.h"
 #include "calc/requests/lens_report_text.h"
+#include "calc/requests/plausibility.h"
 #include "tests/support/expect_calc_error.h"
 
 namespace vertexcalc {
@@ -24,11 +27,12 @@
     return request;
 }
 
-OverRefractionRequest WithRotation(FieldText rotation) {
+OverRefractionRequest WithRotation(FieldText rotation, std::optional<FieldText> distance = {}) {
     OverRefractionRequest request;
     request.lens = {{"-3", "S"}, {"-1", "C"}, {"180", "A"}};
     request.over = {{"0", "S"}, {"0", "C"}, {"90", "A"}};
     request.rotation = rotation;
+    request.distance = distance;
     return request;
 }
 
@@ -39,8 +43,8 @@
     const auto conversion = [](FieldText sphere, FieldText cylinder, FieldText axis, FieldText distance) {
         return [=] { ClinicConversion(Request(sphere, distance, cylinder, axis), '.'); };
     };
-    const auto overRefraction = [](FieldText rotation) {
-        return [=] { OverRefractionConversion(WithRotation(rotation), '.'); };
+    const auto overRefraction = [](FieldText rotation, std::optional<FieldText> distance = {}) {
+        return [=] { OverRefractionConversion(WithRotation(rotation, distance), '.'); };
     };
     const struct {
         std::function<void()> call;
@@ -63,6 +67,25 @@
              ReadChartRange({{"-1", "FROM"}, {"0", "TO"}, {"0", "STEP"}, {"12", "VD"}}, '.');
          },
          "STEP", "STEP must be above 0, not '0'"},
+        // A negative distance reads as a number, but no eye has one: it is
+        // refused beside its field as a bad text is.
+        {conversion({"-3", "Sphere"}, {"-1", "Cylinder"}, {"90", "Axis"}, {"-12", "VD"}), "VD",
+         "VD must not be negative, not '-12'"},
+        {overRefraction({"15L", "Rotation"}, FieldText{"-0.5", "VD"}), "VD",
+         "VD must not be negative, not '-0.5'"},
+        {[] {
+             ReadChartRange({{"-1", "FROM"}, {"0", "TO"}, {"0.5", "STEP"}, {"-12", "VD"}}, '.');
+         },
+         "VD", "VD must not be negative, not '-12'"},
+        // The distance is read last: a bad text before it is the one reported.
+        {conversion({"x", "Sphere"}, {"-1", "Cylinder"}, {"90", "Axis"}, {"-12", "VD"}), "Sphere",
+         "Sphere: 'x' is not a valid floating point value"},
+        {overRefraction({"15", "Rotation"}, FieldText{"-12", "VD"}), "Rotation",
+         "Rotation must be whole degrees from 0 to 90 and L or R, as 15L, 15 L or L15 (R alike), not '15'"},
+        {[] {
+             ReadChartRange({{"-1", "FROM"}, {"0", "TO"}, {"0", "STEP"}, {"-12", "VD"}}, '.');
+         },
+         "STEP", "STEP must be above 0, not '0'"},
         {[] {
              ChartRows({{1'000'000'000'000}, {0}, {1'000'000}, 12, {}}, VertexDirection::ToContactLens,
                        nullptr, {}, {"Chart"});
@@ -73,6 +96,45 @@
         ExpectFieldError<EFieldError>(c.call, c.field, c.message);
     }
     EXPECT_THROW(ClinicConversion(Request({"x", ""}, {"12", ""}), '.'), EConvertError);
+}
+
+// The plain conversion is the calculator's own and calculates with a negative
+// distance; the same operands are refused once the request asks to be
+// checked. An unnamed distance is refused with no field, under distanceName.
+TEST(ClinicRequestsTest, OnlyThePlainConversionTakesANegativeDistance) {
+    ClinicRequest request = Request({"-3", ""}, {"-12", ""});
+    request.distanceName = "DISTANCE";
+    const ClinicResult plain = ClinicConversion(request, '.');
+    EXPECT_NEAR(plain.report.exact.sphere, -3.112033195020747, 1e-14);  // -3 / (1 - 0.036)
+    EXPECT_TRUE(plain.warnings.empty());
+    request.alwaysChecked = true;
+    ExpectFieldError<EFieldError>([&] { ClinicConversion(request, '.'); }, "",
+                                  "DISTANCE must not be negative, not '-12'");
+}
+
+// A distance outside 5 to 25 mm is possible but unlikely: it is calculated
+// with and warned about. The limits themselves are usual, and 0 means that
+// no correction is made.
+TEST(ClinicRequestsTest, AnUnusualDistanceIsWarnedAbout) {
+    const struct {
+        FieldText distance;
+        std::vector<Warning> warnings;
+    } cases[] = {
+        {{"0", "VD"}, {}},
+        {{"4.5", "VD"}, {Warning{"VD", "VD: 4.5 mm is outside the usual 5 to 25 mm"}}},
+        {{"5", "VD"}, {}},
+        {{"25", "VD"}, {}},
+        {{"25.5", "VD"}, {Warning{"VD", "VD: 25.5 mm is outside the usual 5 to 25 mm"}}},
+    };
+    for (const auto& c : cases) {
+        const ClinicRequest toric =
+            Request({"-3", "Sphere"}, c.distance, FieldText{"-1", "Cylinder"}, FieldText{"90", "Axis"});
+        EXPECT_EQ(ClinicConversion(toric, '.').warnings, c.warnings) << c.distance.text;
+        const OverRefractionRequest over = WithRotation({"0R", "Rotation"}, c.distance);
+        EXPECT_EQ(OverRefractionConversion(over, '.').warnings, c.warnings) << c.distance.text;
+        const ChartFields chart = {{"-1", "FROM"}, {"0", "TO"}, {"0.5", "STEP"}, c.distance};
+        EXPECT_EQ(ReadChartRange(chart, '.').warnings, c.warnings) << c.distance.text;
+    }
 }
 
 // J. M. Jackson, "A Closer Look at Soft Toric Contact Lens Calculators"
@@ -139,6 +201,7 @@
     moved.newDistance = FieldText{"0", "New"};
     moved.schedule = &quarter;
     const ClinicResult result = ClinicConversion(moved, ',');
+    EXPECT_TRUE(result.warnings.empty());  // a new distance of 0 is not unusual
     EXPECT_EQ(LensReportText(result.report, result.form, {false, ','}),
               "-2,87907869481766\nRounded to quarter: -3,00 DS\nError: -0,120921305182342\n"
               "Expected over-refraction at 0 mm: +0,12 DS\n");
